SaveTruncatesAndCreatesReadableFiles changes the process umask for one save, but leaves it changed if that save fails. Later tests in the same process then run under the wrong umask. The former umask should come back however that step ends, so one failure cannot distort others.

The test sets the umask to 022, saves `new.txt` inside an `ASSERT_TRUE`, and then calls `::umask(previous)`. The comment above says that the umask is fixed just for this creation and then put back. That holds only when the save succeeds. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is never reached. An exception out of `QBFileSave` would skip it in the same way.

Take a process that starts with umask 077. If the save succeeds, the present lines go from 077 to 022 and back to 077. If `QBFileSave` returns false, they stop at 022, and whatever runs next in the process creates its files under 022. A file requested with 0666 then gets 0644 instead of 0600. With an object that restores the mask in its destructor, both outcomes end at 077. If the process already runs with 022, the leak has no effect, which makes it easy to overlook.

The smallest remedy would be to keep the save's result in a local `bool`, restore the mask and assert afterwards. That covers the failed assertion but not an exception, and it still depends on the order of the statements. A small scope guard, `ScopedUmask`, covers both exits and ties the restoration to the scope itself. It must not be copyable, because a copy would restore the mask a second time, possibly after another change.

The guard needs its own block around the first save. Without one, it would live until the end of the test, and the following saves would run under 022 as well, which they do not do today. The mode check on `new.txt` can stay after the block, because the mode is settled when the file is created. The expected 0644 therefore remains the check that the mask was in force at that moment. The failure path itself cannot be shown by a passing run of this test, so it rests on the destructor.

@@ -62,6 +62,19 @@
 
 private:
     std::string m_path;
+};
+
+// Sets the umask of the whole process and puts the former one back at the end of its life, also
+// when a failed ASSERT or an exception leaves the scope early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
 };
 
 // Reads without QBFile, so that the code under test does not confirm itself. A file that cannot be
@@ -267,9 +280,10 @@
     writeAll(path, "a much longer old content");
     // The umask belongs to the whole process, so it is fixed just for this creation and then put
     // back. It turns a requested 0666 into the 0644 expected below.
-    const mode_t previous = ::umask(022);
-    ASSERT_TRUE(QBFileSave(dir / "new.txt", std::string("fresh")));
-    ::umask(previous);
+    {
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(QBFileSave(dir / "new.txt", std::string("fresh")));
+    }
     ASSERT_TRUE(QBFileSave(path, std::string("new")));
     EXPECT_EQ(readAll(path), "new");
     struct stat st;
